The tests for the update service texts check mostly comfortable inputs and leave the edges of the documented rules open. An answer one field short, integers right at the limits of int, sections in the other order, versions compared the other way round, byte-by-byte percent-encoding and a hand-built request form are not pinned down, nor is an answer followed through to the plain text of its two sections. A parser could drift by one at such a place and the tests would still pass. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The code under test is a handful of small pure functions, each with a rule stated in its header. The present checks confirm that the functions work on typical values, but several of them sit far from the point where the rule turns. A check far from that point cannot tell the right rule from a slightly wrong one, so I want values on both sides of each limit.

The field count of an answer is the clearest case. An answer needs at least seven fields, yet the rejected examples are an empty text and `2.0;x;1.0;0;0`, which has five. A parser that wrongly accepted six fields would pass both of them. I put `2.0;x;1.0;0;0;5` next to them, which must give nothing, and `2.0;x;1.0;0;0;5;F`, which must parse with a `fileSize` of 5. Together they fix the limit from both sides.

The section cases have a similar one-sidedness. There is a case for an application section without `<p>`, which gives no software label, but the firmware counterpart is missing beside it. I add the mirrored input, which expects an empty meter label while the application label is still built. I also swap the two sections, because the rule in the header speaks of named sections and not of positions. For `headDIVfirmware<p>Fast</p>DIVapplication<p>New</p>DIVtail` each label must hold its own section between the same head and tail. An answer with just an application section completes the group.

The check of the full answer reads the required software version, the restart number, the importance and the firmware text, but not the version, description or size of that same answer. I add those three, and I check that a description of `d` describes no update. A second answer has words in all three number fields. It must give 0 for each of them and still deliver `2.4` and `F7` in the fields around them, which shows that an unreadable number does not disturb its neighbours.

For the limits, the clamping test uses twenty-digit numbers only, which are far outside both `int` and a 64-bit integer. A conversion that goes through a wider type and is then narrowed carelessly can survive those and still fail on 2147483648. With the new values, `2147483647` must give `INT_MAX` because it is exactly that number, `2147483648` must give `INT_MAX` because it is clamped, and `2147483646` must give `INT_MAX - 1`. The negative side gets the same three neighbours. These literals assume a 32-bit `int`, which holds on the desktop platforms this program probably targets.

Since that list grows to sixteen inputs, I turn the four separate expectations into a table in the style that the other tests already use. The four old inputs and their results stay in it. The remaining entries cover a field that is empty, blank or a lone minus sign, a leading zero, and text after the number. `010` must be 10, since the header calls the value a decimal integer, and `1.5` must be 1 because reading stops at the first character that does not belong to the integer.

This test uses `INT_MAX` and `INT_MIN`, but the top of the file brings in only the test framework before the project's own headers, so the limits arrive through some other header. As the boundary cases now lean on them more heavily, I include `<climits>` directly, together with `<optional>` and `<string>` for the types that the tests name themselves. The opening comment also gets a mention of percent-encoding, because the file now tests it in its own right.

For versions, each pair except `1.9` and `1.10` is compared in one direction only. A comparison that treats a missing part or a text run differently depending on the side it stands on would go unnoticed. For `1.0.beta` against `1.0.1` the loop expects a negative result today. It will also expect a positive one for `1.0.1` against `1.0.beta`, and 0 when a version is compared with itself. Doing this inside the loop gives every pair the extra checks without doubling the table.

I also add a few pairs for rules that the header states: separators other than a dot, several missing trailing parts, text runs compared with each other, and a long run of leading zeros. I considered two numbers of more than twenty digits that differ only slightly. The header says that digit runs compare by value, so they should work, but no real version looks like that, and how such lengths are handled still has to be checked. I leave that pair out.

Percent-encoding has so far been observed only through finished links and request bodies, where a few characters happen to occur. The rule is short and complete, so I can test it completely. Letters, digits and four marks stay, and every other byte becomes a percent sign and two upper-case hexadecimal digits. A loop over all 256 byte values states exactly that. A space must give `%20`, and byte 255 must give `%FF`, which also catches a sign extension error on a signed `char`. Two literal expectations remain beside the loop, so that the expected value does not depend on the test's own arithmetic alone.

For the request bodies, the log form is examined only for `checkConfig`. I extend this to all three requests by taking the body as sent, cutting out the one key field with its separator, and expecting exactly the remainder. This is stricter than searching for fragments, because it also notices a changed order or a doubled `&`. The existing fragment checks stay as they are.

A form put together by hand covers what the fixed requests cannot show. An empty form gives an empty body, and a form holding just the key gives an empty log body. Further on, an empty value still yields `a=`, and a repeated name keeps both of its fields in the order of the calls. The value `1&2=3%` must become `1%262%3D3%25`, so that it remains one value. I take the key from `sampleDetails()`, so the test needs no second sample key. One more check passes a version with a blank and an ampersand through `getURL`.

The description cases gain inputs for the limit of one blank line, for inline tags that must not break a line, and for references that are decoded once only. `Tags &amp;amp; notes` must come out as `Tags &amp; notes`, where a second decoding pass would give a bare ampersand. I avoid exact expectations for headings, because the header says that they end lines but does not settle how many line breaks follow them.

Finally, the parser and the plain text conversion are tested apart, although probably the program uses one on the result of the other. I build an answer around `kBoth` and expect the software label to read as `application`, a blank line and `New reports`, and the meter label as `firmware`, a blank line and `Faster meter`. This confirms that each rebuilt document is still HTML that the conversion understands. None of this needs a network or any change to the functions themselves.

@@ -1,7 +1,11 @@
 // What the update service says and what is sent to it, without a network: the answer parser,
-// version order, the package address check, the request bodies, the learn-more link and the
-// descriptions as plain text.
+// version order, the package address check, percent-encoding, the request bodies, the learn-more
+// link and the descriptions as plain text.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "CheckConfigAnswer.h"
 #include "UpdateAddress.h"
@@ -24,6 +28,8 @@
   } cases[] = {
       {"2.0;x;1.0;0;0", false, false, std::nullopt, std::nullopt, 0},  // fewer than seven fields
       {"", false, false, std::nullopt, std::nullopt, 0},
+      {"2.0;x;1.0;0;0;5", false, false, std::nullopt, std::nullopt, 0},  // one field short
+      {"2.0;x;1.0;0;0;5;F", true, false, std::nullopt, std::nullopt, 5},  // just enough
       // Four parts: the second is the application section, the third the firmware section.
       {"2.0;headDIVapplication<p>New</p>DIVfirmware<p>Fast</p>DIVtail;1.2;1;3;5000000;F1;extra", true, true,
        "headDIVapplication<p>New</p>DIVtail", "headDIVfirmware<p>Fast</p>DIVtail", 5000000},
@@ -34,6 +40,15 @@
       // An application section without "<p>" gives no software label.
       {"2.0;headDIVapplication onlyDIVfirmware<p>x</p>DIVtail;1.2;0;0;12;F", true, true, std::nullopt,
        "headDIVfirmware<p>x</p>DIVtail", 12},
+      // Likewise a firmware section without "<p>" gives no meter label.
+      {"2.0;headDIVapplication<p>x</p>DIVfirmware onlyDIVtail;1.2;0;0;12;F", true, true,
+       "headDIVapplication<p>x</p>DIVtail", std::nullopt, 12},
+      // The sections are told apart by name, not by place.
+      {"2.0;headDIVfirmware<p>Fast</p>DIVapplication<p>New</p>DIVtail;1.2;0;0;12;F", true, true,
+       "headDIVapplication<p>New</p>DIVtail", "headDIVfirmware<p>Fast</p>DIVtail", 12},
+      // An application section alone.
+      {"2.0;headDIVapplication<p>New</p>DIVtail;1.2;0;0;12;F", true, true, "headDIVapplication<p>New</p>DIVtail",
+       std::nullopt, 12},
       // Neither section.
       {"2.0;nothing to see;1.2;0;0; 42abc;F", true, false, std::nullopt, std::nullopt, 42},
       // A later part naming a section replaces an earlier one.
@@ -58,13 +73,36 @@
   EXPECT_EQ(full->reqdRestart, 7);
   EXPECT_EQ(full->importance, 9);
   EXPECT_EQ(full->reqdFarmware, "F7");
+  EXPECT_EQ(full->avlVersion, "3.1");
+  EXPECT_EQ(full->avlVersionDescription, "d");
+  EXPECT_EQ(full->fileSize, 100);
+  EXPECT_FALSE(full->describesUpdate);
+  // Number fields without a number read as 0 and leave the fields around them alone.
+  std::optional<CheckConfigAnswer> wordy = CheckConfigAnswer::parse("3.1;d;2.4;yes;high;large;F7");
+  ASSERT_TRUE(wordy);
+  EXPECT_EQ(wordy->reqdSoftVersion, "2.4");
+  EXPECT_EQ(wordy->reqdRestart, 0);
+  EXPECT_EQ(wordy->importance, 0);
+  EXPECT_EQ(wordy->fileSize, 0);
+  EXPECT_EQ(wordy->reqdFarmware, "F7");
 }
 
 TEST(CheckConfigAnswerTest, NumbersAreClampedToInt) {
-  EXPECT_EQ(CheckConfigAnswer::leadingInteger("99999999999999999999"), INT_MAX);
-  EXPECT_EQ(CheckConfigAnswer::leadingInteger("-99999999999999999999"), INT_MIN);
-  EXPECT_EQ(CheckConfigAnswer::leadingInteger("  12MB"), 12);
-  EXPECT_EQ(CheckConfigAnswer::leadingInteger("MB"), 0);
+  struct Case {
+    const char* field;
+    int value;
+  } cases[] = {
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+      // Either side of both limits.
+      {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      // Only the start of the field counts, read as decimal.
+      {"  12MB", 12}, {"12 34", 12}, {"1.5", 1}, {"010", 10},
+      // No number at all.
+      {"MB", 0}, {"-", 0}, {"   ", 0}, {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckConfigAnswer::leadingInteger(c.field), c.value) << c.field;
 }
 
 TEST(VersionNumberTest, ComparesAsNumbers) {
@@ -76,10 +114,15 @@
       {"1.9", "1.10", -1},  {"1.10", "1.9", 1},   {"2.1", "2.1", 0},     {"02.1", "2.1", 0},
       {"2.1", "2.1.0", 0},  {"2.1", "2.1.1", -1}, {"V1.2", "V1.12", -1}, {"1.0.beta", "1.0.1", -1},
       {" 3.0 ", "3.0", 0},  {"", "1", -1},        {"10", "9", 1},        {"123456789012345678901", "2", 1},
+      {"2", "2.0.0.0", 0},  {"1-2", "1.2", 0},    {"1.2-3", "1.2.4", -1}, {"00000000000000000000001", "1", 0},
+      {"V1.2", "V1.2.0", 0}, {"1.0.alpha", "1.0.beta", -1},
   };
   for (const Case& c : cases) {
     int order = VersionNumber::compare(c.a, c.b);
     EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
+    int reversed = VersionNumber::compare(c.b, c.a);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(VersionNumber::compare(c.a, c.a), 0) << c.a;
   }
 }
 
@@ -116,6 +159,24 @@
   EXPECT_EQ(UpdateAddress::learnMoreAddress("www.example", "EN_US", "1.0.0", "", "01.2 beta&x=1"),
             "http://www.example/learn?pcapplanguage=EN_US&pcappversion=1.0.0&meterlanguage="
             "&meterswversion=01.2%20beta%26x%3D1");
+}
+
+TEST(UpdateAddressTest, PercentEncodeKeepsLettersDigitsAndFourMarks) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* const hexDigits = "0123456789ABCDEF";
+  EXPECT_EQ(UpdateAddress::percentEncode(""), "");
+  EXPECT_EQ(UpdateAddress::percentEncode(kept), kept);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string expected = value;
+    if (kept.find(value) == std::string::npos) {
+      expected = std::string{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    }
+    EXPECT_EQ(UpdateAddress::percentEncode(value), expected) << "byte " << byte;
+  }
+  // UTF-8 goes byte by byte, and a percent sign is encoded like any other byte.
+  EXPECT_EQ(UpdateAddress::percentEncode("\xC3\xA9t\xC3\xA9"), "%C3%A9t%C3%A9");
+  EXPECT_EQ(UpdateAddress::percentEncode("100%25"), "100%2525");
 }
 
 UpdateRequestDetails sampleDetails() {
@@ -158,6 +219,35 @@
   EXPECT_EQ(logged.find("seckey="), std::string::npos);
   EXPECT_EQ(logged.find("k%25AB_1"), std::string::npos);
   EXPECT_EQ(logged.rfind("appID=0002&frmVersion=", 0), 0u);
+  // In each request the body for the log is the body as sent less the request key's field.
+  const std::string keyField = "seckey=" + d.requestKey + "&";
+  for (const UpdateServiceForm& form : {UpdateServiceForm::checkConfig(d), UpdateServiceForm::getURL(d, "2.0"),
+                                        UpdateServiceForm::statusUpdate(d, 2)}) {
+    std::string expected = form.body();
+    const size_t at = expected.find(keyField);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.erase(at, keyField.size());
+    EXPECT_EQ(form.loggableBody(), expected);
+  }
+}
+
+TEST(UpdateServiceFormTest, FieldsStayInTheOrderAdded) {
+  const std::string key = sampleDetails().requestKey;
+  UpdateServiceForm form;
+  EXPECT_EQ(form.body(), "");
+  EXPECT_EQ(form.loggableBody(), "");
+  form.addRequestKey(key);
+  EXPECT_EQ(form.body(), "seckey=" + key);
+  EXPECT_EQ(form.loggableBody(), "");
+  // An empty value keeps its field, and a repeated name keeps both.
+  form.add("b", "1&2=3%");
+  form.add("a", "");
+  form.add("b", "x y");
+  EXPECT_EQ(form.body(), "seckey=" + key + "&b=1%262%3D3%25&a=&b=x%20y");
+  EXPECT_EQ(form.loggableBody(), "b=1%262%3D3%25&a=&b=x%20y");
+
+  const std::string getURLBody = UpdateServiceForm::getURL(sampleDetails(), "2.0 b&1").body();
+  EXPECT_NE(getURLBody.find("&version=2.0%20b%261&"), std::string::npos) << getURLBody;
 }
 
 TEST(UpdateDescriptionTextTest, HtmlBecomesPlainText) {
@@ -172,9 +262,27 @@
        "Line one\nLine two\n<b> \xC3\xA9t\xC3\xA9 &bogus; \xEF\xBF\xBD"},
       {"<script>alert('x')</script>Safe<style>p{}</style> text<!-- hidden -->", "Safe text"},
       {"Unfinished <b", "Unfinished"},
+      // At most one blank line, however many breaks or empty paragraphs.
+      {"One<br><br><br>Two", "One\n\nTwo"},
+      {"<p>One</p><p></p><p>Two</p>", "One\n\nTwo"},
+      // Inline tags end no line; references are decoded once.
+      {"<b>Faster</b>   <i>meter</i>", "Faster meter"},
+      {"&#65;&#x42; Tags &amp;amp; notes", "AB Tags &amp; notes"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UpdateDescriptionText::plainText(c.html), c.text) << c.html;
 }
 
+// From the service's answer to what is shown: each section's document reads as its own text.
+TEST(UpdateDescriptionTextTest, SectionsOfAnAnswerAsPlainText) {
+  const std::string text = std::string("2.0;") + kBoth + ";1.2;1;3;5000000;F1";
+  std::optional<CheckConfigAnswer> answer = CheckConfigAnswer::parse(text);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->avlVersionDescription, kBoth);
+  ASSERT_TRUE(answer->swUpdateLabel);
+  ASSERT_TRUE(answer->mtUpdateLabel);
+  EXPECT_EQ(UpdateDescriptionText::plainText(*answer->swUpdateLabel), "application\n\nNew reports");
+  EXPECT_EQ(UpdateDescriptionText::plainText(*answer->mtUpdateLabel), "firmware\n\nFaster meter");
+}
+
 }  // namespace
